The hide car test covers only cars whose status is exactly "Active" or "In Pit", or already bracketed. Please also cover a car whose pit status has different letter case and an unhidden car with some other status, so that a regression in either is noticed.

HideCompetitor promises three outcomes. An "Active" car is bracketed and its running stint closed, a car "In Pit" in any letter case is bracketed with its stint left open, and a car with any other status gets the answer of the status prompt. The test sets up car 12 as "Active" and car 7 as "In Pit", so the pit status appears in one spelling only. The prompt is reached only through cars that already carry brackets, such as car 7 with "(In Pit)". An exact comparison with "In Pit", or a prompt limited to bracketed statuses, would pass unnoticed.

I extend this test instead of writing a separate one, because its answer helper already records the status given to the prompt. Two more cars go in before cars takes the table size, so the later check that number 99 adds no car still compares with the right count. The new checks clear asked first, which keeps them independent of the earlier prompts.

Car 21 has the status "IN PIT" and a running stint. Under the present lines no such car exists. Under the new ones, hiding it must leave asked empty, keep EndTime at 0 or less, and give a status that reads "(IN PIT)" in upper case. I compare in upper case because the contract says that the status is bracketed, but does not spell out which letter case the result keeps. If the pit comparison became case-sensitive, the prompt would be used and its reply "x" would become the status, so the checks would fail.

Car 30 has the status "Retired" and no brackets. With a cancelled prompt, asked must hold "Retired" and the status must stay. With the reply "Garage" the status must become "Garage". Car 30 has no stint, and I assert nothing about stints for this case, since the contract does not mention them there. Only the test changes, and its present checks stay as they are.

@@ -34,6 +34,8 @@
 TEST_F(MapCommandsTest, HideCarBracketsActiveAndInPitCarsAndAsksForAHiddenOne) {
   AddCar("12", "Active", true);
   AddCar("7", "In Pit", true);
+  AddCar("21", "IN PIT", true);
+  AddCar("30", "Retired", false);
   const qsizetype cars = Competitors.size();
   QStringList asked;
   const auto answer = [&asked](std::optional<QString> reply) {
@@ -66,6 +68,23 @@
   // something changed.
   EXPECT_TRUE(HideCompetitor("7", answer(std::nullopt)));
   EXPECT_EQ(inPit.Status, "(In Pit)");
+
+  // "In Pit" counts in any case of its letters: bracketed without a question, the stint left open.
+  asked.clear();
+  EXPECT_TRUE(HideCompetitor("21", answer("x")));
+  const TCompetitorInfo& upperCase = Competitors[FindCompetitor("21")];
+  const QString bracketed = upperCase.Status;
+  EXPECT_EQ(bracketed.toUpper(), "(IN PIT)");
+  EXPECT_LE(upperCase.Stints.last().EndTime, 0) << "the case of the status does not end the stint";
+  EXPECT_TRUE(asked.isEmpty());
+
+  // Any other status is asked for as well, although the car is not hidden.
+  const TCompetitorInfo& retired = Competitors[FindCompetitor("30")];
+  EXPECT_TRUE(HideCompetitor("30", answer(std::nullopt)));
+  EXPECT_EQ(asked, QStringList({"Retired"}));
+  EXPECT_EQ(retired.Status, "Retired");
+  EXPECT_TRUE(HideCompetitor("30", answer("Garage")));
+  EXPECT_EQ(retired.Status, "Garage");
 
   // A number no car has is not valid, and no car is added for it.
   EXPECT_FALSE(HideCompetitor("99", answer("Active")));
